A store or report whose last line has no line break at its end cannot be laid out today, because every line an input gives is ended with one. Inputs should be able to ask for such a text, since a file cut short is something the compile must survive. Existing headings should keep their meaning.

The input is split at line breaks, and the loop in `lay_stores_out` puts each line back with `text += lines[i] + "\n"`. A section with any line in it therefore ends in a line break, whatever bytes the fuzzer tries. The comment at the top promises that the compile ends with one of its three results whatever the stores hold, but a store that stops in the middle of its last line is never among them. That is a classic weak spot for code that reads line by line, so the fuzzer should be able to reach it.

I could drop the last line break from every section, but that would change what existing inputs mean and lose the ordinary case. A heading of its own, `== cut KIND`, keeps both. The file already has a modifier of this shape in `== no KIND`, and `take_between` can strip the word `cut ` from the front of `kind`. The rest of the heading is then handled as if it had stood there alone, so the same word works for the report and for each store.

I remove all line breaks at the end of the text, not just one. An input that ends in a line break probably gives an empty last piece from `split`, which would add a blank line to the final section. Removing a single line break would then leave the last real line still ended. With the input `== policy`, a line break and `a`, the text is `a` plus a line break, now and afterwards. With `== cut policy` in its place, the heading matches no kind today and the section is ignored; afterwards the policy text is exactly `a`.

A cut section that holds only blank lines becomes empty, so the loop has to stop on an empty text before it looks at the last character. For the report, an empty text means the same as no report, and each interface is its own device again. `take_between` may write into the string it reads from, because `substr` makes a copy before the assignment. The checks on the compile itself need no change. Seeds worth keeping are a cut policy store, a cut report, and a cut section without any lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* Stores to compile: their text, each behind a line "== KIND". What stands behind "== report" is
  * what the router's command shell tells of every interface; without it, each is its own device.
- * A line "== no KIND" takes a store away.
+ * A line "== no KIND" takes a store away. Behind "== cut KIND" stands a text whose last line is not
+ * ended, as in a file that was cut short; the report can be cut so too.
  * Whatever the stores hold, the compile ends with one of its three results, a shell sees nothing
  * that means something to it, and nothing but scripts is left. */
 #include <dirent.h>
@@ -114,6 +115,14 @@
 	}
 }
 
+/* The text without the line breaks at its end, be they one or more. */
+static std::string cut_end(std::string text)
+{
+	while (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	return text;
+}
+
 static void lay_stores_out(const std::vector<std::string> &lines)
 {
 	for (const char *kind : KINDS_OF_STORE)
@@ -126,6 +135,8 @@
 			text += lines[i] + "\n";
 			continue;
 		}
+		if (take_between(kind, "cut ", "", &kind))
+			text = cut_end(text);
 		if (kind == "report")
 			report = text;
 		for (const char *known : KINDS_OF_STORE) {
